The test proxy cannot serve a client that asks for a tunnel. A CONNECT request is treated like an ordinary one: its "name:port" target is parsed as a URL, so the port is lost and the request goes to port 80 in a mangled form. Tests of the proxy settings therefore cannot cover https addresses. A CONNECT should open a tunnel to 127.0.0.1 at the port it names, confirm it to the client, and carry bytes both ways until either side closes. A CONNECT without a usable port should have its connection dropped. Other requests should behave as they do now.

The proxy handles each request the same way, whatever its method. It records the target, parses it with QUrl, builds an origin-form request line from the path and query, and connects to 127.0.0.1 at target.port(80). That suits an absolute http address. A CONNECT target is only a name and a port, though, and QUrl gives such a string a different meaning.

Take `CONNECT example.test:8443 HTTP/1.1`. QUrl reads `example.test` as the scheme and `8443` as the path, and it finds no port. The forwarded request line becomes `CONNECT 8443 HTTP/1.1`, and the socket goes to port 80, because that is the fallback passed to port(). With the new code the port is taken from after the last colon, so the socket goes to port 8443 on 127.0.0.1. Once it is connected, the client gets a 200 answer with an empty head, and everything after that is raw bytes.

Fixing only the port would not be enough. The early return on the "forwarded" property leaves later client bytes unread, and a tunnel consists almost entirely of later client bytes: a TLS client sends its first handshake message only after the 200. The CONNECT branch therefore needs its own readyRead connection on the client that writes to the server. The early return stays, because it keeps read() from trying to parse tunnel data as a request head. Its comment has to say that a tunnel passes those bytes on itself.

The timing of the first bytes needs care. A client may send data right behind the CONNECT head, or while the connection to the server is still being made. The bytes after the blank line are already in `head`, so I capture them for the connected handler. The relay on the client writes only while the server socket is in ConnectedState, so anything that arrives earlier stays in the client's buffer. The connected handler then writes the captured bytes followed by client->readAll(), which keeps the order. The same state check also avoids writing to a server socket that has already closed while the client is still finishing.

The direction from server to client is the same for a tunnel as for an ordinary answer: stream on readyRead, flush and disconnect when the server closes, and abort the client on any error other than a remote close. I move those three connections into a local function, streamBack, and call it from both paths. Copying them into the CONNECT branch would leave two versions of the close handling to keep in step. A new member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local.

I considered letting a CONNECT run through the existing path with a different port and a different `forward` value. The header rewriting has no meaning for a tunnel, however, since the client's CONNECT headers are addressed to the proxy and must not reach the server. A separate branch right after the target is recorded makes this plain, and it leaves the request building below it untouched.

A target without a usable port needs a decision. For `CONNECT example.test HTTP/1.1` the present code parses `example.test` as a path and connects to port 80. In the new code portOf finds no colon and returns 0, and the client is aborted. A port that is not a number, or is too large for a quint16, also gives 0 through toUShort. Dropping the client matches how the proxy already treats a failed server connection, so I do not introduce an error response for this one case. A tunnel to a port where nobody listens also ends in an abort, through the shared error handler.

The record of requests needs no change in behaviour. The target is still appended before the CONNECT check, so a tunnel shows up as `example.test:8443`, just as the client wrote it. The program's header describes the recorded targets as absolute addresses, so a test for tunnels has to expect the shorter form. Lifetime is covered as well: the tunnel's server socket is parented to the client, like the existing one, and is deleted with it.

A test should open a tunnel to a local server under an invented name and check three things: the 200 arrives, bytes pass unchanged in both directions, and requests() holds the name and port. One case should send data in the same write as the CONNECT head, since that is where bytes could most easily be lost or reordered. Another should close the server after its last write and check that the client receives everything before it is disconnected. A CONNECT without a port should end in a closed connection with no answer.

@@ -11,6 +11,27 @@
 
 // A request head bigger than this is no test's.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// The port in the "name:port" target of a CONNECT, or 0 when it has no usable one.
+quint16 portOf(const QByteArray& target) {
+  const qsizetype colon = target.lastIndexOf(':');
+  return colon < 0 ? quint16(0) : target.mid(colon + 1).toUShort();
+}
+
+// Streams what the server sends to the client until the server closes.
+void streamBack(QTcpSocket* server, QTcpSocket* client) {
+  QObject::connect(server, &QTcpSocket::readyRead, client, [server, client] { client->write(server->readAll()); });
+  QObject::connect(server, &QTcpSocket::disconnected, client, [server, client] {
+    client->write(server->readAll());
+    client->disconnectFromHost();
+  });
+  QObject::connect(server, &QTcpSocket::errorOccurred, client, [server, client](QAbstractSocket::SocketError error) {
+    // A remote close is the normal end of an answer, so the rest is flushed; any other error drops
+    // the client.
+    if (error != QAbstractSocket::RemoteHostClosedError) client->abort();
+    else client->write(server->readAll());
+  });
+}
 
 }  // namespace
 
@@ -32,9 +53,11 @@
 }
 
 // One request per connection: the head is read whole, passed on in origin form with
-// "Connection: close", and the answer streamed back until the server closes.
+// "Connection: close", and the answer streamed back until the server closes. A CONNECT is not
+// passed on: it opens a tunnel that carries bytes both ways until either side closes.
 void HttpProxy::read(QTcpSocket* client) {
-  // Once the request is forwarded, later client bytes are left unread.
+  // Once the request is forwarded, later client bytes are not read here: a tunnel passes them on
+  // itself, and after any other request they are left unread.
   if (client->property("forwarded").toBool()) return;
   QByteArray head = client->property("head").toByteArray() + client->readAll();
   const qsizetype end = head.indexOf("\r\n\r\n");
@@ -54,6 +77,25 @@
     return;
   }
   received << requestLine[1];
+  if (requestLine[0] == "CONNECT") {
+    const quint16 tunnelPort = portOf(requestLine[1]);
+    if (tunnelPort == 0) {
+      client->abort();
+      return;
+    }
+    auto* server = new QTcpSocket(client);
+    connect(server, &QTcpSocket::connected, client, [server, client, early = head.mid(end + 4)] {
+      client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+      server->write(early + client->readAll());
+    });
+    // Bytes that come before the server is connected wait in the client for the handler above.
+    connect(client, &QTcpSocket::readyRead, server, [server, client] {
+      if (server->state() == QAbstractSocket::ConnectedState) server->write(client->readAll());
+    });
+    streamBack(server, client);
+    server->connectToHost(QHostAddress(QHostAddress::LocalHost), tunnelPort);
+    return;
+  }
   const QUrl target(QString::fromLatin1(requestLine[1]));
   QByteArray forward = requestLine[0] + ' ' + target.path(QUrl::FullyEncoded).toLatin1();
   if (target.hasQuery()) forward += '?' + target.query(QUrl::FullyEncoded).toLatin1();
@@ -70,17 +112,7 @@
   // The server socket is parented to the client, so it is deleted along with it.
   auto* server = new QTcpSocket(client);
   connect(server, &QTcpSocket::connected, server, [server, forward] { server->write(forward); });
-  connect(server, &QTcpSocket::readyRead, client, [server, client] { client->write(server->readAll()); });
-  connect(server, &QTcpSocket::disconnected, client, [server, client] {
-    client->write(server->readAll());
-    client->disconnectFromHost();
-  });
-  connect(server, &QTcpSocket::errorOccurred, client, [server, client](QAbstractSocket::SocketError error) {
-    // A remote close is the normal end of an answer, so the rest is flushed; any other error drops
-    // the client.
-    if (error != QAbstractSocket::RemoteHostClosedError) client->abort();
-    else client->write(server->readAll());
-  });
+  streamBack(server, client);
   // Every server a test talks to is on this machine, whatever name the address gives it.
   server->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(target.port(80)));
 }
